When the window notice throws after a layer edit, a hemisphere colour change or a background load, the new background stays in the figure, but the figure is not marked modified. It should be marked in these cases too, with the exception still reaching the caller, so that a changed figure does not pass for an unmodified one.

The present code stores first, sends the notice second and calls set_modified(false) last. In edit_layer the notice is background_layer_edited, while load_background and set_background_color send notify_background_changed. If the notice throws, control leaves before set_modified runs, although the new data is already in the figure. The comment in edit_layer even states this outcome. An unmarked figure probably closes without offering to save, so the change could be lost.

Calling set_modified before the notice would be the shortest cure, but the interface's documentation promises the order store, notice, mark, and a window could probably observe the difference. Restoring the old value on failure is worse, because a load replaces the whole background and the window may already have reacted to part of the change. I therefore keep the order and put the notice and the mark into one small function, notify_and_mark. It catches anything the notice throws, marks the figure and rethrows the same exception. A guard object whose destructor marks the figure would be shorter at the call sites, but an exception from set_modified inside a destructor would end the program.

Take set_background_color(0, {0.5f, 0.25f, 0.125f}) on an unmodified figure, with a notice that throws. Under the present lines backgrounds[0].color holds the new colour, the caller gets the exception and is_modified() still answers false. Under the new lines the colour and the exception are the same, but is_modified() answers true. When the notice returns normally, the mark follows it exactly once, as it does now.

Failures before the store must still leave the mark alone. A bad index throws from layer or check_hemisphere, and a failed read throws 417, all before notify_and_mark is reached. A test should use a notice that throws and check the stored value, the exception and is_modified() for a layer edit, a hemisphere colour and a load. It should also check that set_background_color(2, ...) leaves an unmodified figure unmarked. How a test makes the notice throw still has to be checked against the window hooks.

@@ -93,6 +93,19 @@
     return figure_->backgrounds[h].layers[l];
 }
 
+// Sends the notice, then marks the figure. The caller has already stored the new value, so the
+// figure is marked even when the notice throws; the exception then goes on to the caller.
+template <typename Notice> static void notify_and_mark(figure_class* figure, Notice notice)
+{
+    try {
+        notice();
+    } catch (...) {
+        figure->set_modified(false);
+        throw;
+    }
+    figure->set_modified(false);
+}
+
 // Change is any callable taking background_layer&; the setters pass lambdas that capture their
 // argument by reference.
 template <typename Change> void background_interface::edit_layer(int32_t h, int32_t l, Change change)
@@ -102,9 +115,7 @@
     change(layer(h, l));
     // The window is told after the store, so whatever it reads for (h, l) is already the new
     // value.
-    background_layer_edited(figure_, h, l);
-    // Marked last. If the notice throws, the value is stored but the figure is not marked.
-    figure_->set_modified(false);
+    notify_and_mark(figure_, [&] { background_layer_edited(figure_, h, l); });
 }
 
 // Shared by the horizontal flip, vertical flip and axis swap setters, each passing its own bit.
@@ -151,8 +162,7 @@
         throw zolve_error(417, here, __LINE__);
     // A load can change both hemispheres and all their layers, so the whole-background notice is
     // used rather than background_layer_edited.
-    notify_background_changed(figure_);
-    figure_->set_modified(false);
+    notify_and_mark(figure_, [&] { notify_background_changed(figure_); });
 }
 
 // ---- Hemispheres
@@ -164,8 +174,7 @@
     figure_->backgrounds[h].color = color;
     // A hemisphere colour belongs to no layer, so the whole-background notice is sent, followed by
     // the modified mark.
-    notify_background_changed(figure_);
-    figure_->set_modified(false);
+    notify_and_mark(figure_, [&] { notify_background_changed(figure_); });
 }
 
 rgb background_interface::get_background_color(int32_t h, void*)
